The notice window offers only a Close button, so taking its text elsewhere means dragging the mouse over the whole list to select it. Please let the user put all notices in the window on the clipboard with one click. The window should show that the copy happened, and stop showing it once a newer notice makes that copy incomplete. Close stays at the right edge.

When ShowNotice builds the window, it adds the text label and then a single button, Close, aligned to the right. Beyond showing the text, the window only lets the user select it with the mouse and copy it. Port discovery passes its port problems to ShowNotice one line at a time, and each call appends the line and a '\n' to the label. The list can therefore grow to several lines, and a user who wants to send all of it to someone has to select it by hand and may miss a line.

The label already holds exactly the text to copy, so the click handler can read text->text() at the moment of the click and pass it to the clipboard. I prefer that to capturing a string when the window is made, because such a string would lack every later notice. Calling NoticeLines and joining its result would also work, but it would split the text only to put the same line ends back. Copying the label as it stands keeps one line per notice, including the final '\n'.

A clipboard write is invisible, so the button itself should confirm it by changing from "Copy all" to "Copied". That confirmation becomes misleading as soon as another notice arrives, because the clipboard then lacks the newest line. ShowNotice therefore has to set the caption back to "Copy all" after each append. A timer could also restore the caption, but it would say nothing about whether the copy is still complete. To reach the button on later calls, I give it an object name and look it up the way the label is looked up. The comment above the names has to mention this. The same statement also sets the first caption, so the text "Copy all" stands in one place.

Take two notices, "port A: busy" and "port B: denied". Today the label holds "port A: busy\nport B: denied\n" and the only button closes the window. With the new button, one click puts that same string on the clipboard and the caption reads "Copied". If "port C: busy" follows, the caption returns to "Copy all" while the clipboard keeps the two older lines until the next click.

The two buttons need a row of their own, with a stretch in front so that Close stays at the right edge. I create the copy button after Close, because a test may look up the first QPushButton in the window and expect it to be Close; that still has to be checked. Creation order would make Tab reach Close first, so I set the tab order to match the row. A test should show two notices, click the copy button, and compare the clipboard with both lines. It should then add a third notice and check that the caption is "Copy all" again and that the clipboard is unchanged.

@@ -6,6 +6,9 @@
  */
 #include "platform/notice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,10 +20,11 @@
 namespace platform {
 
 namespace {
-// NoticeWindow and NoticeLines find the window and its label by these names; a renamed one is not
-// found again.
+// NoticeWindow and NoticeLines find the window and its label by these names, and ShowNotice finds
+// the label and the copy button; a renamed one is not found again.
 const char* const kWindowName = "notices";
 const char* const kTextName = "noticeText";
+const char* const kCopyName = "noticeCopy";
 }  // namespace
 
 QWidget* NoticeWindow(QWidget* owner) {
@@ -67,10 +71,26 @@
     layout->addWidget(text);
     auto* close = new QPushButton(QStringLiteral("Close"), window);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Made after Close, which stays the first button among the window's children.
+    auto* copy = new QPushButton(window);
+    copy->setObjectName(kCopyName);
+    // The label is read at the click, so the copy holds every line shown by then.
+    QObject::connect(copy, &QPushButton::clicked, text, [copy, text] {
+      QGuiApplication::clipboard()->setText(text->text());
+      copy->setText(QStringLiteral("Copied"));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    // Tab follows the row from left to right, not the order in which the buttons were made.
+    QWidget::setTabOrder(copy, close);
   }
   auto* text = window->findChild<QLabel*>(kTextName);
   text->setText(text->text() + QString::fromStdString(line) + '\n');
+  // An earlier copy lacks the new line, so the button no longer says that all is copied.
+  window->findChild<QPushButton*>(kCopyName)->setText(QStringLiteral("Copy all"));
   // The size is taken before placing the window, so the height checked below includes the new
   // line.
   window->adjustSize();
